The typing drill tests look at only part of what the drill reports. Most checks on a wrong key start from an empty row, so the place of the red character after typed text goes untested. The helper that types a text returns only its last result, so an earlier wrong key can pass unseen. Five of the six ticks are thrown away. Please make these tests check what the rows show in green and red as keys arrive, the count of right characters where it matters, and the speed after each second, without dropping any existing check.

The tests for `TypingDrill` have a sound outline, but several of them read one accessor at a moment when two or three have something to say. A row has two texts: `greenText`, the right characters typed so far, and `redText`, the same text with the wrong character after it. The present checks often read one and leave the other alone, so a mistake in the unread one would go unnoticed.

The clearest gap is the position of the red character. In the wrong-key test, the red text is "e" while the green text is still empty. An implementation whose `redText` returned the wrong character alone, without the typed text before it, would pass that check. The later check on "E" does not help either, because by then no wrong character is left. I want a wrong key pressed after at least one right one, where the two texts must differ by exactly that character.

The same test is the natural place for a second wrong key in a row. The header says that a wrong character is shown until the next key, so pressing 'x' after 'e' should leave "x" and not "ex". Then 'E' is right and the count is 1, and 'T' is wrong because letter case counts, which should give "E" in green and "ET" in red. The existing press of 't' follows from there unchanged.

The `typeText` helper has a weakness of its own. It overwrites `last` on each key and returns only the final value. Take the row "un - one" and the text "xun": 'x' is Wrong, 'u' and 'n' are Right, and the helper returns Right, so a check against `KeyResult::Right` passes although a wrong key was pressed. If the helper stops at the first result that is not Right, the same call returns Wrong after 'x'. The texts that these tests type are meant to be right throughout, so their expected results stay the same.

Two calls to `typeText` also ignore the return value: "Qu" in the special-character test and "abcdefgh" in the clock test. Both feed later checks, so a failure there would surface as a puzzling mismatch further down. Comparing the result with `KeyResult::Right` puts the failure where it happens. The bare press of 'z' before Backspace deserves the same treatment, with Wrong as its expected result.

For the two texts I prefer one small predicate that returns `testing::AssertionResult` over pairs of `EXPECT_EQ`. A pair is easy to leave half written, which is how the present gaps come about. A void helper with the expectations inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result under `EXPECT_TRUE`, the failure points at the calling test and the message carries both actual texts. They go through `toStdString`, so they print as readable text.

I keep the count of right characters out of that predicate. It belongs to the whole drill and not to a row, and many calls would then carry a number that has nothing to do with their point. In the special-character test in particular, the question is what the row shows, so I check only the texts there. Where the count does matter, a separate `EXPECT_EQ` on `correctChars` says so plainly.

The special-character test gains the red side. After "¿" is typed with 'x', both texts should be "¿". The next 'x' meets "Q" and is wrong, so red becomes "¿x". After "Qu" and the plain 'e', both texts are "¿Qué", which shows that the expected letter is stored and not the key's. The final '!' then leaves green at "¿Qué" and red at "¿Qué!".

Backspace and Enter are tried today only on a row with nothing typed. That leaves open whether Backspace takes back a right character, which is what a user might expect of that key. I type "a -", press both keys, and expect both texts to remain "a -" with a count of 3. The existing expectation that a shown "z" survives both keys stays in place, now with both texts read together.

With two rows, the interesting point is where one ends and the next begins. After "un - one" the count should be 8, the first row should show its full text in both colours, and the second should still be empty. A wrong 'x' at that moment must appear in row 1 and leave row 0 alone. At the end, the extra 'x' that returns Nothing should also change nothing, so I read the last row, the count of 18 and `finished` once more after it. The opening test gets a matching check that both rows start empty, with a count of 0 and the drill not finished.

The clock test calls `tick` five times and discards the results, then checks only the sixth. With 8 characters, 8 / 5.5 rounds to 1 word, so the six ticks should return 60, 30, 20, 15, 12 and 10. Walking through those values and comparing `seconds` and `wordsPerMinute` after each tick tests what the test's name promises. The present expectation of 10 after 6 seconds remains as the last step of that sequence.

I also want typing and ticking interleaved, because a real drill does both. The numbers need care: a wrong key should be tried at a count where including it would alter the result. At 8 characters it does, since 9 characters round to 2 words. So I press 'z' where a blank is due and expect 9 on the seventh tick, from 60 / 7 rounded; if the wrong key were counted, the result would be 17. Typing the blank then makes 9 right characters, and the eighth tick should return 15.

One thing I leave out on purpose is Backspace after the last row. The header describes Beep for Backspace and Nothing for a key after the last row, so either answer could be defended, and a test should not settle that by accident. The rest of what I add follows from the header's comments and from results that the tests already expect, so it should hold with the drill as it stands, and no production code has to move.

@@ -12,12 +12,26 @@
 
 Keystroke key(char32_t c) { return {Keystroke::Kind::Character, c}; }
 
+// Stops at the first key that is not Right and returns its result.
 KeyResult typeText(TypingDrill& drill, const QString& text)
 {
     KeyResult last = KeyResult::Nothing;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : text.toUcs4()) {
         last = drill.press(key(c));
+        if (last != KeyResult::Right)
+            break;
+    }
     return last;
+}
+
+// Whether the row shows exactly these two texts.
+testing::AssertionResult shows(const TypingDrill& drill, int row, const QString& green, const QString& red)
+{
+    if (drill.greenText(row) == green && drill.redText(row) == red)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << " has green \"" << drill.greenText(row).toStdString()
+        << "\" and red \"" << drill.redText(row).toStdString() << "\"";
 }
 
 }  // namespace
@@ -28,21 +42,27 @@
     ASSERT_EQ(drill.rowCount(), 2);
     EXPECT_EQ(drill.rowText(0), "le chat - the cat");
     EXPECT_EQ(drill.rowText(1), "oui - yes");
-    EXPECT_EQ(drill.greenText(0), "");
+    EXPECT_TRUE(shows(drill, 0, "", ""));
+    EXPECT_TRUE(shows(drill, 1, "", ""));
     EXPECT_EQ(drill.row(), 0);
+    EXPECT_EQ(drill.correctChars(), 0);
+    EXPECT_FALSE(drill.finished());
 }
 
 TEST(TypingDrill, AWrongKeyShowsInRedAndNothingAdvances)
 {
     TypingDrill drill({{"Eté", "x"}}, "=");
     EXPECT_EQ(drill.press(key(U'e')), KeyResult::Wrong);  // letter case counts
-    EXPECT_EQ(drill.greenText(0), "");
-    EXPECT_EQ(drill.redText(0), "e");
+    EXPECT_TRUE(shows(drill, 0, "", "e"));
+    EXPECT_EQ(drill.press(key(U'x')), KeyResult::Wrong);
+    EXPECT_TRUE(shows(drill, 0, "", "x"));  // in place of the "e", not after it
     EXPECT_EQ(drill.correctChars(), 0);
 
     EXPECT_EQ(drill.press(key(U'E')), KeyResult::Right);
-    EXPECT_EQ(drill.greenText(0), "E");
-    EXPECT_EQ(drill.redText(0), "E");  // the red character is gone
+    EXPECT_TRUE(shows(drill, 0, "E", "E"));  // the red character is gone
+    EXPECT_EQ(drill.press(key(U'T')), KeyResult::Wrong);
+    EXPECT_TRUE(shows(drill, 0, "E", "ET"));  // red comes after the typed text
+    EXPECT_EQ(drill.correctChars(), 1);
     EXPECT_EQ(drill.press(key(U't')), KeyResult::Right);
 
     // Ctrl+E types "é": wrong where "e" is expected, right where "é" is.
@@ -57,22 +77,30 @@
 {
     TypingDrill drill({{"¿Qué?", "what?"}}, "-");
     EXPECT_EQ(drill.press(key(U'x')), KeyResult::Right);
-    EXPECT_EQ(drill.greenText(0), "¿");  // the expected character, not the key's
+    EXPECT_TRUE(shows(drill, 0, "¿", "¿"));  // the expected character, not the key's
     EXPECT_EQ(drill.press(key(U'x')), KeyResult::Wrong);  // "Q" is no special character
-    typeText(drill, "Qu");
+    EXPECT_TRUE(shows(drill, 0, "¿", "¿x"));
+    EXPECT_EQ(typeText(drill, "Qu"), KeyResult::Right);
     EXPECT_EQ(drill.press(key(U'e')), KeyResult::Right);  // lower-case "é" is special too
+    EXPECT_TRUE(shows(drill, 0, "¿Qué", "¿Qué"));
     EXPECT_EQ(drill.press(key(U'!')), KeyResult::Wrong);  // "?" is not special
-    EXPECT_EQ(drill.greenText(0), "¿Qué");
+    EXPECT_TRUE(shows(drill, 0, "¿Qué", "¿Qué!"));
 }
 
 TEST(TypingDrill, BackspaceAndEnterChangeNothing)
 {
     TypingDrill drill({{"a", "b"}}, "-");
-    drill.press(key(U'z'));
+    EXPECT_EQ(drill.press(key(U'z')), KeyResult::Wrong);
     EXPECT_EQ(drill.press({Keystroke::Kind::Backspace, 0}), KeyResult::Beep);
     EXPECT_EQ(drill.press({Keystroke::Kind::Enter, 0}), KeyResult::Nothing);
-    EXPECT_EQ(drill.redText(0), "z");
-    EXPECT_EQ(drill.greenText(0), "");
+    EXPECT_TRUE(shows(drill, 0, "", "z"));
+
+    // Backspace takes back no right character either.
+    EXPECT_EQ(typeText(drill, "a -"), KeyResult::Right);
+    EXPECT_EQ(drill.press({Keystroke::Kind::Backspace, 0}), KeyResult::Beep);
+    EXPECT_EQ(drill.press({Keystroke::Kind::Enter, 0}), KeyResult::Nothing);
+    EXPECT_TRUE(shows(drill, 0, "a -", "a -"));
+    EXPECT_EQ(drill.correctChars(), 3);
 }
 
 TEST(TypingDrill, TheSeparatorIsTypedAndEachRowLeadsToTheNext)
@@ -82,13 +110,20 @@
     EXPECT_EQ(drill.press(key(U'o')), KeyResult::Wrong);  // the blank before "-" is due
     EXPECT_EQ(typeText(drill, " - one"), KeyResult::Right);
     EXPECT_EQ(drill.row(), 1);
-    EXPECT_EQ(drill.greenText(0), "un - one");
+    EXPECT_EQ(drill.correctChars(), 8);
+    EXPECT_TRUE(shows(drill, 1, "", ""));
+    EXPECT_EQ(drill.press(key(U'x')), KeyResult::Wrong);
+    EXPECT_TRUE(shows(drill, 1, "", "x"));
+    EXPECT_TRUE(shows(drill, 0, "un - one", "un - one"));  // the row before keeps its text
     EXPECT_EQ(typeText(drill, "deux - tw"), KeyResult::Right);
     EXPECT_FALSE(drill.finished());
     EXPECT_EQ(drill.press(key(U'o')), KeyResult::Finished);
     EXPECT_TRUE(drill.finished());
     EXPECT_EQ(drill.correctChars(), 18);
     EXPECT_EQ(drill.press(key(U'x')), KeyResult::Nothing);
+    EXPECT_TRUE(shows(drill, 1, "deux - two", "deux - two"));
+    EXPECT_EQ(drill.correctChars(), 18);
+    EXPECT_TRUE(drill.finished());
 }
 
 TEST(TypingDrill, WordsAMinuteRoundHalvesToEven)
@@ -113,10 +148,17 @@
 TEST(TypingDrill, EveryTickCountsASecondAndRecomputes)
 {
     TypingDrill drill({{"abcdefgh", "x"}}, "-");
-    typeText(drill, "abcdefgh");
-    for (int second = 1; second <= 5; ++second)
-        drill.tick();
-    EXPECT_EQ(drill.tick(), 10);  // 8 characters in 6 seconds
-    EXPECT_EQ(drill.seconds(), 6);
-    EXPECT_EQ(drill.wordsPerMinute(), 10);
+    EXPECT_EQ(typeText(drill, "abcdefgh"), KeyResult::Right);
+    int second = 0;
+    for (const int wpm : {60, 30, 20, 15, 12, 10}) {  // 8 characters are 1 word
+        ++second;
+        EXPECT_EQ(drill.tick(), wpm);
+        EXPECT_EQ(drill.seconds(), second);
+        EXPECT_EQ(drill.wordsPerMinute(), wpm);
+    }
+
+    EXPECT_EQ(drill.press(key(U'z')), KeyResult::Wrong);
+    EXPECT_EQ(drill.tick(), 9);  // still 1 word: the wrong key does not count
+    EXPECT_EQ(drill.press(key(U' ')), KeyResult::Right);
+    EXPECT_EQ(drill.tick(), 15);  // 9 characters are 2 words, in 8 seconds
 }
